The input tests repeat themselves. Each test that sends input builds and checks the same wheel-taking pane before it reaches its subject, the recorded-input vector type is spelled out at each use, and the blue of the rectangle test is written out four times. Whether a pane handles the wheel is a bare true or false in each constructor call, which says nothing to a reader. Please remove this repetition and make the two sorts of pane tell themselves apart by name. Every check must stay, with the same expected values.

The tests that send keys, wheel turns, a menu choice or a delayed message all open the same way: they construct a TPane on top_.get() with true as the second argument, then verify that Create succeeds. Four tests do this before their first relevant line. The setup is identical, so the repetition carries no information and pushes the actual subject of each test down.

The second argument is the other awkward part. A call such as new TPane(top_.get(), true) does not say what true means, and the reader has to go back to the constructor to learn that it is takesWheel. Only one pane in these tests passes false, the one named plain. Inside the class the flag has a single effect: WMMouseWheel calls DefWndProc and returns when takesWheel_ is false, and otherwise records the turn.

My first thought for the setup is a helper that constructs a pane, checks it and returns it. That works badly with Qt Test. QVERIFY leaves the function it stands in with a plain return on failure, so it does not suit a function that returns a pointer. A void helper would compile, but a failure in it would end only the helper, and the test would carry on with a pane that was never created.

The fixture already has the right place. init() builds top_ and verifies its creation before each test, and Qt Test skips the test function when init() fails. If init() also builds the wheel-taking pane and verifies its Create, the check is written once for the four tests and still guards each of them. I keep the pointer in a member, pane_, next to top_.

Ownership needs a moment of care. A TWindow constructed with a parent is owned and deleted by that parent, so pane_ has to be a raw pointer; a smart pointer would delete the pane a second time. cleanup() resets top_, which takes the pane with it, and then sets pane_ to nullptr so that no stale address survives between tests.

Two tests need a second pane as well, and they keep constructing it themselves. The wheel test needs one that does not take the wheel, and the delay test needs one it can destroy. Putting those into init() would give every test windows that only one of them uses. The rectangle test draws into a bitmap and needs no pane at all, yet it now gets pane_ too. That is harmless, because its device context is built on bmp and not on a window.

For the flag I prefer a small derived class over an enumeration. An enumeration would make the call sites readable, but it would keep the member, the constructor parameter and the branch. With a derived TPlainPane, TPane always records the wheel and the derived class replaces that one handler. The difference between the two panes then sits in one line under a name that matches the existing variable plain.

There is a choice in how TPlainPane replaces the handler. It could have a message map of its own, chained to the one of TPane, but that is a whole function to rebind one message. Making WMMouseWheel virtual is enough. The map binds the member function pointer &TPane::WMMouseWheel, and a call through a pointer to a virtual member function runs the override of the actual object.

A simpler-looking variant would drop the wheel handler from the plain pane entirely and let the message fall through to the default processing. I decide against it, because it would change what the test exercises. Today the plain pane has a handler that declines by calling DefWndProc, and the override in TPlainPane does the same, so the path from the message map through a handler to the default processing stays covered.

Take a wheel turn of -240 with Ctrl and Shift on the taking pane. Under the present lines takesWheel_ is true, so the branch is skipped, the low 16 bits 0xFF10 are read as a signed value, and the pair of -240 and MK_CONTROL | MK_SHIFT is stored. Under the new lines there is no branch, and the same conversion stores the same pair. The check that YPos is 0 on that pane is unchanged.

Now take a turn of -120 with no modifier on the plain pane. At present the message enters TPane::WMMouseWheel, finds takesWheel_ false, and goes to DefWndProc. In the new form the same map entry leads to TPlainPane::WMMouseWheel, which calls DefWndProc with the same message. Nothing is added to wheel in either case, and the test still waits for YPos to become greater than 0.

The type std::vector<std::pair<int, unsigned>> stands in the class for keys and wheel and again for the expected values of two tests. An alias, TInputs, shortens these and gives me one place to say what the pair means: a key code or wheel delta, and the MK_ flags held. I leave the element a std::pair and do not turn it into a struct, so the comparisons in QCOMPARE work exactly as they do now.

The rectangle test writes RGB(0, 0, 255) once for the brush and three times for the expected pixels. A constant kBlue next to the library's kWhite makes it evident that the brush and the checks mean the same colour. I do not fold the pixel checks into a loop over a table, because each QCOMPARE reports its own line when it fails, and a loop would lose that.

What has to remain pinned down is what the tests pin down today, so no new case is needed. The expected keys, the two wheel pairs, command 402, the six pixels and the single delayed value 7 all stay as they are. The comments in the delay test that speak of p have to name pane_ instead, and the comment about takesWheel above the class gives way to one on TPlainPane. The lambdas passed to WaitFor capture by reference with [&], which also gives them access to the member pane_.

@@ -17,11 +17,17 @@
 // A private message id above WM_USER, routed to PMLater.
 constexpr unsigned PM_LATER = WM_USER + 5;
 
+// The colour the rectangles are filled with.
+constexpr TColor kBlue = RGB(0, 0, 255);
+
+// Recorded key or wheel messages: the key code or wheel delta of each, and the MK_ flags held
+// during it.
+using TInputs = std::vector<std::pair<int, unsigned>>;
+
 // A pane that records the keys, wheel turns, posted values and menu commands it receives.
-// takesWheel decides whether it handles the wheel itself or leaves it to the default processing.
 class TPane : public TWindow {
 public:
-    explicit TPane(TWindow* parent, bool takesWheel) : TWindow(parent), takesWheel_(takesWheel)
+    explicit TPane(TWindow* parent) : TWindow(parent)
     {
         Attr.Style = Style::Child | Style::Visible | Style::HScroll | Style::VScroll;
         Attr.W = 300;
@@ -43,22 +49,24 @@
         // Shift and Ctrl pressed on their own have no key code of their own.
         if (m.WParam != 0) keys.push_back({static_cast<int>(m.WParam), m.Keys});
     }
-    void WMMouseWheel(TMessage& m)
+    virtual void WMMouseWheel(TMessage& m)
     {
-        // Default processing scrolls through the scroller, which the plain pane's YPos > 0 check
-        // relies on.
-        if (!takesWheel_) return DefWndProc(m);
         // The low 16 bits are read as a signed value, so -240 arrives as 0xFF10 and comes back as
         // -240.
         wheel.push_back({static_cast<std::int16_t>(m.WParam & 0xFFFF), m.Keys});
     }
     void PMLater(TMessage& m) { later.push_back(static_cast<int>(m.WParam)); }
     void CmdItem(TMessage& m) { commands.push_back(m.Id); }
-    std::vector<std::pair<int, unsigned>> keys, wheel;
+    TInputs keys, wheel;
     std::vector<int> later, commands;
+};
 
-private:
-    bool takesWheel_;
+// A pane that leaves the wheel to the default processing, which scrolls through the scroller.
+// The YPos > 0 check relies on that.
+class TPlainPane : public TPane {
+public:
+    using TPane::TPane;
+    void WMMouseWheel(TMessage& m) override { DefWndProc(m); }
 };
 
 // Wheel events go to the viewport, which is the widget a QAbstractScrollArea receives them on.
@@ -79,6 +87,7 @@
 
 private:
     std::unique_ptr<TWindow> top_;
+    TPane* pane_ = nullptr;  // takes the wheel; owned by top_
 
 private slots:
     void initTestCase() { TestApplication(); }
@@ -88,33 +97,37 @@
         top_->Attr.W = 400;
         top_->Attr.H = 300;
         QVERIFY(top_->Create());
+        // Checked here once: a test does not run when its init fails.
+        pane_ = new TPane(top_.get());
+        QVERIFY(pane_->Create());
     }
-    void cleanup() { top_.reset(); }
+    void cleanup()
+    {
+        // Deletes the panes too.
+        top_.reset();
+        pane_ = nullptr;
+    }
     void cleanupTestCase() { EndTestApplication(); }
 
     void keysCarryShiftAndCtrl()
     {
-        auto* p = new TPane(top_.get(), true);
-        QVERIFY(p->Create());
-        QTest::keyClick(p->Widget(), Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(p->Widget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(p->Widget(), Qt::Key_Delete);
+        QTest::keyClick(pane_->Widget(), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(pane_->Widget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pane_->Widget(), Qt::Key_Delete);
         // Ctrl+A arrives as 'A' with MK_CONTROL, and Delete has VK_DELETE with no flags.
-        const std::vector<std::pair<int, unsigned>> expected{{VK_UP, MK_SHIFT}, {'A', MK_CONTROL}, {VK_DELETE, 0u}};
-        QCOMPARE(p->keys, expected);
+        const TInputs expected{{VK_UP, MK_SHIFT}, {'A', MK_CONTROL}, {VK_DELETE, 0u}};
+        QCOMPARE(pane_->keys, expected);
     }
 
     void theWheelReachesAPaneThatTakesItAndScrollsOneThatDoesNot()
     {
-        auto* taker = new TPane(top_.get(), true);
-        QVERIFY(taker->Create());
-        Wheel(*taker, 120, Qt::ControlModifier);
-        Wheel(*taker, -240, Qt::ControlModifier | Qt::ShiftModifier);
-        const std::vector<std::pair<int, unsigned>> expected{{120, MK_CONTROL}, {-240, MK_CONTROL | MK_SHIFT}};
-        QCOMPARE(taker->wheel, expected);
+        Wheel(*pane_, 120, Qt::ControlModifier);
+        Wheel(*pane_, -240, Qt::ControlModifier | Qt::ShiftModifier);
+        const TInputs expected{{120, MK_CONTROL}, {-240, MK_CONTROL | MK_SHIFT}};
+        QCOMPARE(pane_->wheel, expected);
         // The taking pane handles the wheel itself, so its scroll position stays at 0.
-        QCOMPARE(taker->Scroller()->YPos, 0L);
-        auto* plain = new TPane(top_.get(), false);
+        QCOMPARE(pane_->Scroller()->YPos, 0L);
+        auto* plain = new TPlainPane(top_.get());
         QVERIFY(plain->Create());
         Wheel(*plain, -120, Qt::NoModifier);
         QVERIFY(WaitFor([&] { return plain->Scroller()->YPos > 0; }));
@@ -122,12 +135,10 @@
 
     void aPopupShownAtAPointSendsItsCommandToItsOwner()
     {
-        auto* p = new TPane(top_.get(), true);
-        QVERIFY(p->Create());
         TMenu m = TMenu::CreatePopup();
         m.AppendItem(401, "First");
         m.AppendItem(402, "Second");
-        m.TrackPopup(*p, 30, 40);
+        m.TrackPopup(*pane_, 30, 40);
         QMenu* shown = nullptr;
         // The pop-up may appear only after events run, so the test waits for it to become the
         // active popup.
@@ -135,7 +146,7 @@
         QAction* second = shown->actions().at(1);
         QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(second).center());
         // Clicking the second action sends command 402 to the pane that owns the menu.
-        QVERIFY(WaitFor([&] { return p->commands == std::vector<int>{402}; }));
+        QVERIFY(WaitFor([&] { return pane_->commands == std::vector<int>{402}; }));
     }
 
     void manyRectanglesFillInOneCall()
@@ -147,30 +158,28 @@
         // to 1, so (4,1) is blue and (5,1) white. {10,5,1,1} lands on (12,5). {4,4,0,3} has zero
         // width, so (6,4) stays white.
         dc.SetViewportOrg({2, 0});
-        dc.FillRects({{0, 0, 3, 2}, {10, 5, 1, 1}, {4, 4, 0, 3}}, TBrush{RGB(0, 0, 255)});
-        QCOMPARE(bmp.Pixel(2, 0), RGB(0, 0, 255));
-        QCOMPARE(bmp.Pixel(4, 1), RGB(0, 0, 255));
+        dc.FillRects({{0, 0, 3, 2}, {10, 5, 1, 1}, {4, 4, 0, 3}}, TBrush{kBlue});
+        QCOMPARE(bmp.Pixel(2, 0), kBlue);
+        QCOMPARE(bmp.Pixel(4, 1), kBlue);
         QCOMPARE(bmp.Pixel(5, 1), kWhite);
-        QCOMPARE(bmp.Pixel(12, 5), RGB(0, 0, 255));
+        QCOMPARE(bmp.Pixel(12, 5), kBlue);
         QCOMPARE(bmp.Pixel(6, 4), kWhite);  // an empty rectangle fills nothing
         QCOMPARE(bmp.Pixel(0, 0), kWhite);
     }
 
     void aMessagePostedAfterADelayArrivesLaterAndNotForADeadWindow()
     {
-        auto* p = new TPane(top_.get(), true);
-        QVERIFY(p->Create());
-        auto* gone = new TPane(top_.get(), true);
+        auto* gone = new TPane(top_.get());
         QVERIFY(gone->Create());
-        // p should receive 7 after 50 ms. gone's 8 is due after 10 ms, but gone is destroyed
+        // pane_ should receive 7 after 50 ms. gone's 8 is due after 10 ms, but gone is destroyed
         // first.
-        PostMessageAfter(p->Handle(), 50, PM_LATER, 7, 0);
+        PostMessageAfter(pane_->Handle(), 50, PM_LATER, 7, 0);
         PostMessageAfter(gone->Handle(), 10, PM_LATER, 8, 0);
         gone->Destroy();
         // Nothing is delivered at the time of posting.
-        QVERIFY(p->later.empty());
-        // Only 7 arrives. The 8 posted to the destroyed pane never shows up in p's list.
-        QVERIFY(WaitFor([&] { return p->later == std::vector<int>{7}; }));
+        QVERIFY(pane_->later.empty());
+        // Only 7 arrives. The 8 posted to the destroyed pane never shows up in pane_'s list.
+        QVERIFY(WaitFor([&] { return pane_->later == std::vector<int>{7}; }));
     }
 };
 
